When an entry is exported as a calendar event, the export decides for itself which later runs holidays take away, by reading IncludeHolidays and IncludeDayAfterHol again. The entry's own schedule already makes that decision, so there are two versions of one rule, and a calendar could show other runs than the outlook does. The excluded dates after the first run should be those that the entry's schedule leaves out on a holiday or the day after. They should stay in order of time, without repeats, and stay the same wherever both versions agree today.

A calendar rule cannot express holidays, so the export has to name the runs that they take away as EXDATEs. Today RunsOnHolidays finds them by building a Schedule without holidays, called rule, and collecting that schedule's runs on certain days. The days are chosen by two comparisons: a holiday itself is taken unless IncludeHolidays is "Y", and the following day is taken unless IncludeDayAfterHol is "Y". Every run on a chosen day goes into a std::set, and EventOf then drops those that do not lie after first.

The two comparisons are the weak point. Schedule takes holidays as a constructor argument and leaves out the runs on excluded days, so it must answer the same question. The export therefore carries a second copy of a policy that belongs to Schedule. If Schedule ever treats a combination of the two flags differently, the event has other runs than the outlook, and no line here would reveal it.

The combination most likely to cause trouble is two holidays in a row. Take a daily entry at 22:30 that starts on 2026-12-20, with holidays on 25 and 26 December, IncludeHolidays "Y" and IncludeDayAfterHol "N". The present code calls take for the 26th and for the 27th, so both runs become EXDATEs, although the 26th is itself an included holiday. Schedule probably decides the same, but that is an assumption which this file should not need. With the new lines, the 26th is written as an EXDATE exactly when the schedule has no run there.

So I define the excluded runs by comparison: they are the runs that the bare rule has and the entry's schedule lacks. RunsLeftOut receives that schedule and walks both ranges over the same stretch of time. The holiday schedule has the same record and settings and only more exclusions, so its runs are a subset of the rule's runs, and both ranges come in ascending order. One iterator, kept, is enough: if it is at its end or stands at a later moment than run, the schedule has left run out; otherwise the run is kept and the iterator moves on. I compare with greater-than, so the walk needs no test for equality of two doubles.

A simpler idea is to keep the set and only filter it, asking the schedule for each collected run whether it has a run at that moment. That would keep the flag comparisons as the choice of days, so the duplicate policy would survive in half of the function. Another idea is to compare both schedules over their whole length, without looking at holidays. That does not work for an entry without an end, whose runs continue up to the year 9999. Holidays and the days after them are the only places where the two schedules can differ, so they are the right places to look.

DaysToCompare builds those days from Days().sound and inserts each holiday and the day after it into a std::set. This also removes a small waste. With holidays on 25 and 26 December and both flags "N", the present code searches four times: the 25th, the 26th as the day after, the 26th again as a holiday, and the 27th. The set of runs then hides the repetition. The new code looks at three distinct days and gives the same three EXDATEs at 22:30, in the same order. Since the days are distinct and sorted, a std::vector can hold the runs without sorting or removing repeats.

The first run needs care. The present filter in EventOf is run > first, after all holidays have been searched, including those long past. The new loop starts at lower_bound(DateOf(first)), so earlier days are never searched, and on the day of the first run the range begins at first itself. That run is in both schedules, because first comes from the entry's schedule, so the comparison cancels it and it never becomes an EXDATE. The filter in EventOf is then no longer needed.

The other end has a corner as well. A holiday on 9999-12-31 gives a following day that no calendar here has, and the conversion to a Moment clamps such a value to the last second of 9999. The old set would have absorbed a repeat from that, but a vector would not. I therefore end the loop at upper_bound(farthest), where farthest is the constant for 9999-12-31, so that day itself is still compared.

There is a cost. An entry with both flags at "Y" causes no search at all today, while the new code walks its runs on each of those days only to find nothing missing. For an entry that runs every minute, that is 1440 runs in each of two schedules per full day. I accept this, because asking the flags first would bring back the policy that I want to remove, and the walk never holds the runs that it cancels.

For the caller, nothing changes in form. The command line calls EventOf only for an entry that IsRunnable accepts, and it still gets a string. RRULE still comes before the EXDATEs, each excluded run is still a property of its own, and an unreadable rule still returns an empty string before any holiday is searched for excluded runs.

A test should pin the agreement itself: expand the rule of an exported event, remove its EXDATEs, and compare the result with the runs of ScheduleOf over a few years. It should cover all four combinations of IncludeHolidays and IncludeDayAfterHol, with two holidays in a row and with a first run that lies on an included holiday. A second test should check that the EXDATEs ascend without repeats for an hourly entry, where one day has many runs.

@@ -1,14 +1,18 @@
 /*
  * Builds the iCalendar VEVENT text of one entry with libical: the first run found from the entry's
- * FirstDateTime becomes DTSTART, its recurrence rule text becomes RRULE, and later runs that fall
- * on holidays become EXDATEs. The component is owned through Freed, and its written text is copied
- * into the returned string. An empty string comes back when the entry has no run at all or its
- * rule text does not parse into a frequency.
+ * FirstDateTime becomes DTSTART, its recurrence rule text becomes RRULE, and the later runs of that
+ * rule that the entry's own schedule leaves out, on a holiday or the day after, become EXDATEs. The
+ * component is owned through Freed, and its written text is copied into the returned string. An
+ * empty string comes back when the entry has no run at all or its rule text does not parse into a
+ * frequency.
  */
 #include "host/entries/calendar_event.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "host/entries/libical.h"
 #include "host/entries/visible_text.h"
@@ -45,21 +49,40 @@
     return icaltime_from_timet_with_zone(std::mktime(&time), 0, icaltimezone_get_utc_timezone());
 }
 
-// Holidays are no part of a rule: the runs that it has on them, or the day after, are named.
-std::set<DateTime> RunsOnHolidays(const CNolSchedData& record, const EntryOutlook& outlook) {
-    std::set<DateTime> runs;
+// The holidays and the days after them, each once: only there can a schedule leave out runs that its
+// rule has.
+std::set<DateTime> DaysToCompare(const HolidayDays& holidays) {
+    std::set<DateTime> days;
+    for (const DateTime day : holidays.sound) {
+        days.insert(day);
+        days.insert(day + 1);
+    }
+    return days;
+}
+
+// Holidays are no part of a rule: the runs after the first that the rule has and the schedule leaves
+// out are named, in order of time. Which days are excluded is for the schedule alone to decide.
+std::vector<DateTime> RunsLeftOut(const CNolSchedData& record, const EntryOutlook& outlook,
+                                  const Schedule& schedule, DateTime first) {
+    std::vector<DateTime> runs;
     const Schedule rule(record, {}, outlook.Settings());
-    const auto take = [&](DateTime day) {
-        // Each day is searched from its start to one second before the next day (86399/86400 of a
-        // day); the set keeps a run once even when it is found both as a holiday and as a day
-        // after one.
-        for (const DateTime run : rule.RunsBetween(day, day + 86399.0 / 86400)) runs.insert(run);
-    };
-    for (const DateTime day : outlook.Days().sound) {
-        // Runs on the holiday are taken out unless IncludeHolidays is "Y"; those on the following
-        // day are taken out unless IncludeDayAfterHol is "Y".
-        if (record.IncludeHolidays != "Y") take(day);
-        if (record.IncludeDayAfterHol != "Y") take(day + 1);
+    const std::set<DateTime> days = DaysToCompare(outlook.Days());
+    // The day after the farthest one is on no calendar.
+    const auto end = days.upper_bound(farthest);
+    for (auto day = days.lower_bound(DateOf(first)); day != end; ++day) {
+        // Each day is compared up to one second before the next day (86399/86400 of a day). The
+        // first run is in both schedules and so is never named.
+        const DateTime from = (std::max)(*day, first);
+        const DateTime to = *day + 86399.0 / 86400;
+        // The schedule's runs are some of the rule's, in the same order: a run of the rule that is
+        // not the next one kept is left out.
+        auto kept = schedule.RunsBetween(from, to).begin();
+        for (const DateTime run : rule.RunsBetween(from, to)) {
+            if (kept == std::default_sentinel || *kept > run)
+                runs.push_back(run);
+            else
+                ++kept;
+        }
     }
     return runs;
 }
@@ -90,8 +113,8 @@
         if (rule.freq == ICAL_NO_RECURRENCE) return {};
         add(icalproperty_new_rrule(rule));
     }
-    for (const DateTime run : RunsOnHolidays(record, outlook))
-        if (run > first) add(icalproperty_new_exdate(TimeOf(run)));
+    for (const DateTime run : RunsLeftOut(record, outlook, schedule, first))
+        add(icalproperty_new_exdate(TimeOf(run)));
     // The string from icalcomponent_as_ical_string_r belongs to the caller; Freed releases it
     // after the return value has copied it.
     const std::unique_ptr<char, Freed> text(icalcomponent_as_ical_string_r(event.get()));
